The picture benchmark makes needless copies of data it already holds: one temporary array per 76-character line when it builds the line-broken Base64 text, and the whole preview JPEG inside the timed preview floor. Both copies should go, with the same bytes produced, so that setup is cheaper and the floor measures only necessary work.

brokenIntoLines walks the text in steps of 76 and calls text.mid(i, 76) for each line. On a const QByteArray, mid returns a new array, so every line costs a heap allocation and a copy before append copies the same characters again. The preview floor has the same weakness in a more sensitive place: groups already holds the decoded bytes, yet groups.mid copies range->length of them into another array just to pass them to bench::turboJpegDecode. A floor should contain only work that cannot be avoided, and that function takes a QByteArrayView.

For the line breaking, the final size is known in advance: the text plus two characters for every started line. I therefore allocate the result once at exactly that size and memcpy each line straight into it. Appending views to the reserved array would also remove the temporaries, but it would keep two append calls with their size checks for every line. In the floor, a view sliced from groups is enough, because groups lives until the lambda returns.

An 8 MB block, 8388608 bytes, encodes to 11184812 characters, which is 147169 lines with 44 characters in the last one. Today that means 147169 temporary arrays; afterwards there is a single array of 11479150 characters with identical content. An empty text still gives an empty result, and a short last line still gets its CR LF. For a preview at offset 1000001 with length 300000, first is 333333 and the preview starts at byte 2 of groups. Today those 300000 bytes are copied, whereas the view only points at them.

Unlike mid, sliced does not clamp its range, so the bounds matter. In the example, the 400004 characters taken decode to at least the 300002 bytes needed, and the same rounding holds for any offset. The reported floor may come out slightly lower, so a ratio against it may rise a little. A test should pin down that the line-broken text decodes back to the original bytes, including when the last line is short.

@@ -53,10 +53,17 @@
 }
 
 QByteArray brokenIntoLines(const QByteArray& text) {
-    QByteArray lines;
-    lines.reserve(text.size() + text.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < text.size(); i += 76)
-        lines.append(text.mid(i, 76)).append("\r\n");
+    // One allocation of the exact size: the text and a CR LF after every line, the last one included.
+    const qsizetype lineCount = (text.size() + 75) / 76;
+    QByteArray lines(text.size() + lineCount * 2, Qt::Uninitialized);
+    char* out = lines.data();
+    for (qsizetype i = 0; i < text.size(); i += 76) {
+        const qsizetype length = std::min(text.size() - i, qsizetype(76));
+        std::memcpy(out, text.constData() + i, size_t(length));
+        out += length;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
     return lines;
 }
 
@@ -256,7 +263,8 @@
         const qint64 first = range->offset / 3;
         const QByteArray groups = Base64::decodeTolerant(
             QByteArrayView(text).sliced(first * 4, Base64::encodedSize(range->end() - first * 3)));
-        const QByteArray bytes = groups.mid(range->offset - first * 3, range->length);
+        // A view, not a copy: the floor holds only the work that cannot be avoided.
+        const QByteArrayView bytes = QByteArrayView(groups).sliced(range->offset - first * 3, range->length);
         const QImage decoded = bench::turboJpegDecode(bytes, QSize(194, 145));
         g_sink =
             g_sink + leading.size() + decoded.scaled(194, 145, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).width();
